The stream tests mostly take each TCP trouble in one direction. Segments out of order are tried on a reply, sending again on a request, and a half-captured frame on a reply. A fault that hits just the opposite direction would pass unnoticed. Please cover the opposite cases too, and add reordering and gaps where sequence numbers wrap, frames that arrive one byte at a time, an exchange missing in both directions, and a gap in one of two parallel conversations. The wrap test should also confirm that no bytes are reported as lacking. Existing checks must stay as strict as they are.

These tests feed hand-made TCP captures to the diagnosis and look at the figures and findings that come out. What I notice is how the cases are distributed between the two directions. The ordering test ends with a comment that the reassembled reply is whole, and it counts one reply and zero lacking bytes. The test for data sent again ends by counting one attempt, which is a statement about the host's side. Each trouble is real in both directions, but it is mostly pinned in one.

That matters because the two directions feed different judgements. A request that is put together wrongly could show up as a bad request or as a reply that nobody asked for. A reply that is sent again and not recognised would show up as a duplicate reply. The program has separate troubles for these, so a correct result in one direction says little about what the report claims for the other.

I could parametrise the existing tests over a direction flag. I decide against it, because the expected figures differ by direction: a lost reply leaves an attempt unjudged, while a lost request leaves a reply without a known request. A flag would push conditionals into the expectations and make each test harder to read. Separate tests, placed directly behind their counterparts, keep the plain style in which each capture is a short script.

Two small helpers are worth having. `exchange` sends a request for address 100 and its reply one millisecond later, which is the background traffic that most new cases need. `expectWhole` takes a report and a number of exchanges. It demands no findings, that number of requests, attempts and replies, and zero bytes that the capture lacks. It builds on `figureOf`, so a label that does not exist still fails the test instead of comparing quietly.

For ordering in the host's direction I use a read of two addresses, which is 17 bytes long. The last 8 bytes come first, from offset 9, then the 5 bytes from offset 4, then the first 4 bytes. Two segments therefore have to be held at once, and both are released by the third. After that, `missed` moves the host's count past the 13 bytes that were already sent early. `expectWhole` with 1 then says that one request was read, that it was sent once, and that nothing is lacking.

For a reply that is sent again, `early` with zero ahead puts the reply into the capture without moving the controller's count, and `reply` then sends the same bytes at the same sequence number. If the second copy were handed on, the report would name a duplicate reply. This is an important distinction, because a real duplicate has new sequence numbers and has to be reported. A copy made by TCP must not be.

The wrap test today accepts any report with no findings and 5 replies. Suppose the arithmetic went wrong at the wrap and the report claimed 3 lacking bytes while still reading all the replies. The present lines would pass, since they never ask for that figure. With `expectWhole(report, 5)` the same report fails, because the lacking bytes must be 0. The two conditions checked so far are both inside the helper, so nothing is loosened.

Reordering and gaps deserve their own cases at the wrap, since comparing an early or a skipped sequence number is where unsigned arithmetic usually goes wrong. With both directions starting at 0xFFFFFFF8, the first 9 bytes of each frame begin below 2^32 and the rest begins behind it, at a numerically small number. The rest is captured first, so a plain less-than comparison would take it for old data. In the gap case the host starts at 0xFFFFFFF0, and after the handshake and one request of 13 bytes, the lost request of 13 bytes lies across the wrap. The expected figure is 13, not something near 2^32.

The test for frames in pieces ends with the timing of an exchange whose parts arrive in a few segments. I add one where every byte of both the request and the reply has its own segment. Every field of the header is then incomplete at some moment, including the two-byte length. I check only that the exchange is whole and leave the duration alone, because the existing case already pins how an exchange in pieces is timed.

Behind a gap, the existing case reads a reply and finds 20 lacking bytes and 2 replies. The opposite case loses 20 bytes of the host between two exchanges. The request behind the gap has to be read before its reply is judged, otherwise the reply has no request. I also check the note about the missing bytes, because the figure and the note should agree whichever side the bytes came from.

Two further gap cases follow from this. When a complete request and its reply are both lost, the gaps are 13 and 15 bytes, and the report should give 28 in total with only the two captured exchanges counted as replies. When 9 bytes of a request are captured and the other 4 are lost, the reply acknowledges the complete request. The fragment should therefore be no bad request, and its reply should not be called unasked. These are the places where a tool that blames too eagerly would mislead somebody.

A capture may also begin inside a request. I cut the first 5 bytes off a request and send the remainder as the first packet, followed by its reply and one complete exchange. The controller must still be 127.0.0.1:5020, there must be no findings, and exactly 1 request and 1 reply must count. I do not ask for more figures there, since the rest depends on how a reply to an unknown request is booked.

The last case puts a gap into one of two connections that run side by side. I do not rely on the order of the conversations, nor on how a host is written in the report. Instead I add up the lacking bytes, which must be 20, and count the conversations that lack nothing, which must be 1. If the gap were booked for both, the sum would be 40. If it were booked for the wrong one, the same sum would appear, so this case proves separation but not attribution.

All of these expectations assume that reassembly treats both directions alike, which is probably so, because the frame cutter is documented as working on one direction of a connection. That still has to be confirmed by running the suite. I leave out the partly overlapping retransmission and the arrival time of a reordered frame, because I have no settled behaviour to base them on. If one of the new cases fails, it points at a real asymmetry and should be examined there, not softened here.

@@ -19,6 +19,23 @@
     }
     ADD_FAILURE() << "no figure " << label;
     return -1;
+}
+
+// An exchange that goes well: the request at `ms`, its reply one millisecond later.
+void exchange(MadeConnection& line, double ms, int transaction)
+{
+    line.request(ms, readWords(transaction, {100}));
+    line.reply(ms + 1, words(transaction, {{100, 33}}));
+}
+
+// Nothing is wrong and nothing is lacking: so many requests, each sent once and answered once.
+void expectWhole(const diagnose::ConversationReport& report, int exchanges)
+{
+    EXPECT_EQ("", kindsOf(report));
+    EXPECT_EQ(exchanges, figureOf(report, "requests"));
+    EXPECT_EQ(exchanges, figureOf(report, "attempts"));
+    EXPECT_EQ(exchanges, figureOf(report, "replies"));
+    EXPECT_EQ(0, figureOf(report, "bytes that the capture lacks"));
 }
 
 } // namespace
@@ -44,6 +61,22 @@
     EXPECT_EQ(0, figureOf(report, "bytes that the capture lacks"));
 }
 
+TEST(Streams, PutTheSegmentsOfARequestInOrder)
+{
+    MadeCapture capture;
+    MadeConnection line(capture);
+    const std::string request = readWords(0, {100, 116});
+    line.connect(0);
+    // The tail comes first, then the middle, then the head: two segments have to wait.
+    line.early(1, true, 9, request.substr(9));
+    line.early(2, true, 4, request.substr(4, 5));
+    line.request(3, request.substr(0, 4));
+    line.missed(true, request.size() - 4); // was sent, early
+    line.reply(4, words(0, {{100, 33}, {116, 34}}));
+    line.close(5, true);
+    expectWhole(onlyOne(diagnosisOf(capture)), 1);
+}
+
 TEST(Streams, LeaveOutWhatIsSentAgain)
 {
     MadeCapture capture;
@@ -62,6 +95,21 @@
     EXPECT_EQ(1, figureOf(report, "attempts"));
 }
 
+TEST(Streams, LeaveOutAReplyThatIsSentAgain)
+{
+    MadeCapture capture;
+    MadeConnection line(capture);
+    const std::string reply = words(0, {{100, 33}});
+    line.connect(0);
+    line.request(1, readWords(0, {100}));
+    // The same bytes at the same sequence: TCP sent them again, the controller answered once.
+    // That is no duplicate reply.
+    line.early(2, false, 0, reply);
+    line.reply(3, reply); // the same numbers
+    line.close(4, true);
+    expectWhole(onlyOne(diagnosisOf(capture)), 1);
+}
+
 TEST(Streams, GoOnWhereNumbersBeginAgain)
 {
     MadeCapture capture;
@@ -75,8 +123,43 @@
         line.reply(10 * i + 2, words(i, {{100, 33}}));
     }
     const auto report = onlyOne(diagnosisOf(capture));
-    EXPECT_EQ("", kindsOf(report));
-    EXPECT_EQ(5, figureOf(report, "replies"));
+    expectWhole(report, 5);
+}
+
+TEST(Streams, PutSegmentsInOrderWhereNumbersBeginAgain)
+{
+    MadeCapture capture;
+    MadeConnection line(capture);
+    const std::string request = readWords(0, {100});
+    const std::string reply = words(0, {{100, 33}});
+    // The heads of 9 bytes begin below 2^32 and the tails behind it, and the tails come first.
+    line.startAt(0xFFFFFFF8, 0xFFFFFFF8);
+    line.connect(0);
+    line.early(1, true, 9, request.substr(9));
+    line.request(2, request.substr(0, 9));
+    line.missed(true, request.size() - 9); // was sent, early
+    line.early(3, false, 9, reply.substr(9));
+    line.reply(4, reply.substr(0, 9));
+    line.missed(false, reply.size() - 9); // was sent, early
+    line.close(5, true);
+    expectWhole(onlyOne(diagnosisOf(capture)), 1);
+}
+
+TEST(Streams, MeasureAGapWhereNumbersBeginAgain)
+{
+    MadeCapture capture;
+    MadeConnection line(capture);
+    // The host's second request, which the capture lacks, lies across 2^32.
+    line.startAt(0xFFFFFFF0, 7);
+    line.connect(0);
+    exchange(line, 1, 0);
+    line.missed(true, readWords(1, {100}).size());
+    line.reply(3, words(1, {{100, 33}}));
+    exchange(line, 4, 2);
+    const auto report = onlyOne(diagnosisOf(capture));
+    EXPECT_EQ("", kindsOf(report));
+    EXPECT_EQ(13, figureOf(report, "bytes that the capture lacks"));
+    EXPECT_EQ(2, figureOf(report, "replies"));
 }
 
 TEST(Streams, FramesComeInPiecesAndSeveralAtOnce)
@@ -99,6 +182,22 @@
     EXPECT_EQ("2.00 ms", report.slowest.substr(0, 7));
 }
 
+TEST(Streams, FramesComeByteByByte)
+{
+    MadeCapture capture;
+    MadeConnection line(capture);
+    line.connect(0);
+    // Each field of the header is incomplete at some moment, in both directions.
+    double ms = 1;
+    for (const char byte : readWords(0, {100})) {
+        line.request(ms++, std::string(1, byte));
+    }
+    for (const char byte : words(0, {{100, 33}})) {
+        line.reply(ms++, std::string(1, byte));
+    }
+    expectWhole(onlyOne(diagnosisOf(capture)), 1);
+}
+
 TEST(Streams, OneByteThatIsMissingIsCalledOne)
 {
     MadeCapture capture;
@@ -146,6 +245,24 @@
     const auto report = onlyOne(diagnosisOf(capture));
     EXPECT_EQ("", kindsOf(report));
     EXPECT_EQ(20, figureOf(report, "bytes that the capture lacks"));
+    EXPECT_EQ(2, figureOf(report, "replies"));
+}
+
+TEST(Streams, WhatTheHostSaysBehindAGapIsRead)
+{
+    MadeCapture capture;
+    MadeConnection line(capture);
+    line.connect(0);
+    exchange(line, 1, 0);
+    // The request behind the gap has to be read before its reply is judged.
+    line.missed(true, 20); // whatever it was
+    exchange(line, 3, 1);
+    const auto report = onlyOne(diagnosisOf(capture));
+    EXPECT_EQ("", kindsOf(report));
+    EXPECT_EQ("20 bytes are missing in the capture; what they held is not judged",
+              report.notes.at(0));
+    EXPECT_EQ(20, figureOf(report, "bytes that the capture lacks"));
+    EXPECT_EQ(2, figureOf(report, "requests"));
     EXPECT_EQ(2, figureOf(report, "replies"));
 }
 
@@ -168,6 +285,22 @@
     EXPECT_EQ(2, figureOf(report, "replies"));
 }
 
+TEST(Streams, AnExchangeThatTheCaptureLacksIsNoTrouble)
+{
+    MadeCapture capture;
+    MadeConnection line(capture);
+    line.connect(0);
+    exchange(line, 1, 0);
+    // Both directions have a gap at once: 13 bytes of the host, 15 of the controller.
+    line.missed(true, readWords(1, {100}).size());
+    line.missed(false, words(1, {{100, 33}}).size());
+    exchange(line, 5, 2);
+    const auto report = onlyOne(diagnosisOf(capture));
+    EXPECT_EQ("", kindsOf(report));
+    EXPECT_EQ(28, figureOf(report, "bytes that the capture lacks"));
+    EXPECT_EQ(2, figureOf(report, "replies"));
+}
+
 TEST(Streams, HalfAReplyThatTheCaptureLacksIsNotCut)
 {
     MadeCapture capture;
@@ -183,6 +316,25 @@
     const auto report = onlyOne(diagnosisOf(capture));
     EXPECT_EQ("", kindsOf(report));
     EXPECT_EQ(6, figureOf(report, "bytes that the capture lacks"));
+}
+
+TEST(Streams, HalfARequestThatTheCaptureLacksIsNotBad)
+{
+    MadeCapture capture;
+    MadeConnection line(capture);
+    const std::string request = readWords(1, {100});
+    line.connect(0);
+    exchange(line, 1, 0);
+    // 9 of the request's 13 bytes are captured. The reply shows that the rest was sent, so the
+    // request is not called bad, nor its reply unasked.
+    line.request(3, request.substr(0, 9));
+    line.missed(true, request.size() - 9);
+    line.reply(4, words(1, {{100, 33}}));
+    exchange(line, 5, 2);
+    const auto report = onlyOne(diagnosisOf(capture));
+    EXPECT_EQ("", kindsOf(report));
+    EXPECT_EQ(4, figureOf(report, "bytes that the capture lacks"));
+    EXPECT_EQ(2, figureOf(report, "replies"));
 }
 
 TEST(Streams, ACaptureMayBeginInTheMiddle)
@@ -202,6 +354,21 @@
     EXPECT_EQ(1, figureOf(report, "requests"));
     EXPECT_EQ(1, figureOf(report, "replies"));
     EXPECT_EQ(1, figureOf(report, "attempts not judged"));
+}
+
+TEST(Streams, ACaptureMayBeginInsideARequest)
+{
+    MadeCapture capture;
+    MadeConnection line(capture);
+    // The reply to transaction 3 is whole, but its request is not, so only transaction 4 counts.
+    line.request(0, readWords(3, {100}).substr(5)); // the rest of a request
+    line.reply(1, words(3, {{100, 33}}));
+    exchange(line, 2, 4);
+    const auto report = onlyOne(diagnosisOf(capture));
+    EXPECT_EQ("127.0.0.1:5020", report.controller);
+    EXPECT_EQ("", kindsOf(report));
+    EXPECT_EQ(1, figureOf(report, "requests"));
+    EXPECT_EQ(1, figureOf(report, "replies"));
 }
 
 TEST(Streams, APortUsedAnewIsAnotherConnection)
@@ -250,6 +417,35 @@
     }
 }
 
+TEST(Streams, AGapBelongsToOneConversationOnly)
+{
+    MadeCapture capture;
+    MadeConnection one(capture, 40000);
+    MadeConnection other(capture, 40001);
+    one.connect(0);
+    other.connect(1);
+    one.request(2, readWords(0, {100}));
+    other.request(3, readWords(0, {100}));
+    one.missed(false, 20); // whatever it was
+    one.reply(4, words(0, {{100, 33}}));
+    other.reply(5, words(0, {{100, 33}}));
+    exchange(one, 6, 1);
+    exchange(other, 8, 1);
+    const auto diagnosis = diagnosisOf(capture);
+    ASSERT_EQ(2u, diagnosis.conversations.size());
+    double lacking = 0;
+    int whole = 0; // conversations that lack nothing
+    for (const auto& report : diagnosis.conversations) {
+        EXPECT_EQ("", kindsOf(report));
+        EXPECT_EQ(2, figureOf(report, "replies"));
+        const double bytes = figureOf(report, "bytes that the capture lacks");
+        lacking += bytes;
+        whole += bytes < 1 ? 1 : 0;
+    }
+    EXPECT_EQ(20, lacking);
+    EXPECT_EQ(1, whole);
+}
+
 TEST(Streams, ConnectionsThatFollowEachOtherAreOneConversation)
 {
     MadeCapture capture;
